Repair can lay out a directory in which two files carry the same id, for instance when a log item's mirror id equals another item's id. The later file can't then be reached by its id. Repair should refuse such a layout with ExceptionOutOfBound, as it does for other layouts it can't build.

LayOutRegion appends one entry for each item under `id + idOffset` and never checks whether the layout already holds that id. The regions share one list, and the mirror region raises the log ids by 1000, so ids that are distinct in their own map can meet in the directory. Suppose the log holds items 10000 and 11000, each 4 bytes long. Today the log region gets 10000 at 0x0000 and 11000 at 0x0004, and the mirror region then gets 11000 at 0x0800 and 12000 at 0x0804. Lookup by id probably stops at the first match, so a request for the mirror of 10000 lands on the log file 11000. Because the sizes agree, writing that mirror would silently overwrite another item's data.

I want the refusal in LayOutRegion, because that is where the final id is known. Comparing the two maps in Repair beforehand would mean repeating the offset arithmetic, and it would be easy to forget the end marks that also sit in the list. The id has to be narrowed to 16 bits before the comparison: 65000 plus 1000 is stored as 464, and 464 is the value that must be unique. With the check in place, the example above throws at the first mirror item, while a log holding only 10000 still gets its mirror entry 11000 at 0x0800.

An end mark from an earlier region counts as well. A calibration item with id 1 would sit behind the log's end mark and be unreachable, so it is refused. I don't test end marks against files that come before them, since those files are still found first and work today. I reuse ExceptionOutOfBound with the UncorrectableList text, because callers of Repair already have to expect that exception, for example under write protection.

A test should pin down the 10000 and 11000 clash, a calibration item that equals a mirror id, and a calibration item with id 1. It should also confirm that the default records still lay out. Their ids are probably distinct, but that has to be checked, because the rebuild from defaults goes through the same code. The scan over earlier entries is linear, which is harmless for a directory limited to 84 entries.

@@ -40,6 +40,17 @@
 {
     throw ExceptionResourceNotAvailable(
         String("File with ID ") + String(static_cast<long>(id)) + String(" not found in EEPROM"));
+}
+
+// Whether a file or an end mark laid out so far already has the id.
+bool HoldsId(const List<PaviloEEPROM::Entry>& layout, std::uint16_t id)
+{
+    for (ListIterator<const PaviloEEPROM::Entry> entry = layout.Begin(); entry.IsValid(); ++entry) {
+        if (entry->key == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rising ids, so that a repair with unchanged sizes gives every file the place it had when the
@@ -154,8 +165,14 @@
     std::uint16_t idOffset, std::uint16_t endMark, std::uint32_t limit)
 {
     for (std::uint16_t id : SortedIds(data)) {
+        const std::uint16_t fileId = static_cast<std::uint16_t>(id + idOffset);
+        // A file is found by the first entry with its id, so one behind an equal id would be lost:
+        // log items 10000 and 11000 clash, since the copy of 10000 is 11000 too.
+        if (HoldsId(layout, fileId)) {
+            throw ExceptionOutOfBound(UncorrectableList);
+        }
         // Each file starts where the previous one ended, so its size is the gap to the next entry.
-        layout.Append(Entry(static_cast<std::uint16_t>(id + idOffset), address));
+        layout.Append(Entry(fileId, address));
         address += data.SizeOf(id);
         // The check comes after adding, so a region may end exactly at its limit: a last log file
         // ending at 0x0800 passes.
